The button that hides the keyboard gives no sign on its chevron that a finger is on it. The button has a clear background, so there is no fill to darken, and the chevron keeps the same colour whether the button is at rest, held or disabled. While the button is held, its chevron should dim by the amount the theme sets for controls without a fill, and it should return to full strength on release. A disabled button should show its chevron at the theme's disabled opacity. The chevron's look at rest stays as it is.

The hide-keyboard button is a plain `Button` with its background set to `Engine::Color::Clear()`, and its picture is a separate `Engine::DrawnIcon` child named "Glyph". The glyph gets `Theme::TextSecondary` once, while the children are built, and nothing in that setup ties its colour to the button's state. A user who presses the chevron therefore sees it unchanged, and only learns that the tap landed when the edit ends.

The cause is a gap between two responsibilities. `Button` darkens its background while it is held and fades when it is disabled, and its content colour covers the label and the icon that it creates itself through `SetText` and `SetIcon`. The chevron is neither of these, because it is added from outside as an ordinary child. With a clear background there is nothing useful to darken either. The theme already has a rule for this situation: a pressed button without a fill dims its title and icon to `PressedContentAlpha`, which is 0.35. The chevron should follow the same rule.

`Button` offers a suitable hook: `ApplyState` is a protected virtual function meant for showing the pressed and enabled state. I override it in a small subclass, `HideKeyboardButton`, in an unnamed namespace. The override calls `Button::ApplyState()` first, so the background handling stays with the base class, and then colours the glyph. Polling `IsPressed()` once per frame would also work, but it would spread the button's look into the controller and could miss a press that begins and ends between two frames. Replacing the glyph with the button's own icon would need an icon kind with this exact chevron, and it could change the picture at rest.

The glyph can only be added once the button is in the tree, so the button exists for a while without one. `SetBackgroundColor` is called in that interval and probably runs `ApplyState` already. For that reason the override checks `m_Glyph` before using it, and `SetGlyph` stores the pointer and applies the state immediately. That call also gives the chevron its first colour, so the separate `SetColor` call is no longer needed. The glyph is a child of the button and the tree owns it, so a raw pointer is enough.

With the present lines, the chevron has alpha 1.0 at rest, 1.0 while held and 1.0 when the button is disabled, because `TextSecondary` is an opaque colour that is set once. With the new lines, a pointer going down on the enabled button gives `TextSecondary` at alpha 0.35, and the pointer going up brings it back to 1.0. After `SetEnabled(false)` the alpha is `DisabledAlpha`, which is 0.4, and after `SetEnabled(true)` it is 1.0 again. The red, green and blue channels never change.

The disabled case is tested before the pressed one, so a button that is disabled in the middle of a press shows the disabled look. An edit can also end by Return while the button is held, which hides the button during a press. `Button` documents that the pressed state lasts until that pointer goes up or the touch is cancelled, so the chevron should be back at full strength the next time it appears. Whether the input system delivers that release to a hidden button still has to be checked.

Nothing changes for code that uses the control. `m_HideKeyboardIcon` still holds the button, now through its base type, and the child keeps the name "HideKeyboard", so lookups by name keep working. The glyph still lets touches through to the button beneath it. The comment at the top of the file describes how the button behaves, so it gains a sentence about the press.

A test should start an edit, send `OnPointerDown` to the button and expect the "Glyph" child to have the secondary text colour at `PressedContentAlpha`. It should then send `OnPointerUp` and expect exactly `Theme::TextSecondary`. A second case should disable the button, expect `DisabledAlpha`, enable it again and expect the resting colour. Checking the colour before any press would confirm that `SetGlyph` sets the initial look.

@@ -3,7 +3,8 @@
  * focus, checked each frame, while hiding it follows the field's end-of-edit callback. That
  * callback is also the one place that raises onEndInput, so the button's click only has to drop
  * the focus. The children are built on first use, because screens may call Init or Setup before
- * Awake.
+ * Awake. The button has no fill that could darken under a finger, so it shows a press on its
+ * chevron instead.
  */
 #include "ui/controls/InputFieldController.h"
 
@@ -15,6 +16,41 @@
 #include <cairo.h>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// The button that ends the edit. Button colours only the label and icon it made itself, so this one
+// shows the pressed and disabled state on the glyph it is given.
+class HideKeyboardButton : public Button {
+public:
+    // The glyph is a child of this button, owned by the tree.
+    void SetGlyph(Engine::DrawnIcon& glyph) {
+        m_Glyph = &glyph;
+        ApplyState();
+    }
+
+protected:
+    void ApplyState() override {
+        Button::ApplyState();
+        // The state may be applied before the glyph is there.
+        if (m_Glyph != nullptr) {
+            m_Glyph->SetColor(Theme::TextSecondary.WithAlpha(GlyphAlpha()));
+        }
+    }
+
+private:
+    // Disabled comes first: a button disabled in the middle of a press looks disabled.
+    float GlyphAlpha() const {
+        if (!IsEnabled()) {
+            return Theme::DisabledAlpha;
+        }
+        return IsPressed() ? Theme::PressedContentAlpha : 1.0f;
+    }
+
+    Engine::DrawnIcon* m_Glyph = nullptr;
+};
+
+} // namespace
 
 void InputFieldController::Awake() {
     EnsureBuilt();
@@ -37,7 +73,8 @@
 
     // A square at the right end, as tall as the field: a chevron pointing down, the usual sign for
     // putting the keyboard away.
-    m_HideKeyboardIcon = &AddChild<Button>("HideKeyboard");
+    auto& button = AddChild<HideKeyboardButton>("HideKeyboard");
+    m_HideKeyboardIcon = &button;
     // Both anchors lie on the right edge and span the full height, so the offsets run from minus
     // the icon width to 0: a strip of that width inside the field.
     m_HideKeyboardIcon->Layout().SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
@@ -47,7 +84,8 @@
     m_HideKeyboardIcon->SetBackgroundColor(Engine::Color::Clear());
     auto& glyph = m_HideKeyboardIcon->AddChild<Engine::DrawnIcon>("Glyph");
     glyph.Layout().Stretch();
-    glyph.SetColor(Theme::TextSecondary);
+    // From here on the button colours the chevron: the secondary text colour, dimmed by its state.
+    button.SetGlyph(glyph);
     // Touches pass through the chevron to the button beneath it.
     glyph.SetRaycastTarget(false);
     glyph.SetPath([](cairo_t* cairo) {
